The nine-patch and tiling tests compare some pieces exactly, but they never check that the pieces together fill the element's rectangle. A misplaced middle tile would leave a gap or an overlap on screen and still pass, and enlarged tiles are checked only for their number.

Make these tests fail when pieces stick out of the rectangle, overlap or leave part of it bare, including when one pixel is tiled over the 640 x 1136 window. Also pin down how ForEachTile treats negative, zero, NaN and infinite rectangle sizes, and sprites without a positive size.

The property that matters on screen is that the targets of all pieces together fill the element's rectangle once, with no hole and no double drawing. The present tests approach this through individual pieces. The tiling test asks for six tiles over 25 x 15 and then compares `tiles[0]`, `tiles[2]` and `tiles[5]`. Tiles 1, 3 and 4 are counted but never looked at.

A concrete wrong result shows the gap. Suppose `tiles[1]` starts at x = -7.5 instead of -2.5. The count is still six and the three compared tiles are still right, so the present test passes. Yet `tiles[0]` spans -12.5 to -2.5, so the second tile lies over its right half and leaves a 5-unit hole before `tiles[2]`, which starts at 7.5. With a check of the whole rectangle, the same result fails with the message that pieces 0 and 1 overlap.

The nine-patch cases with shrinking borders have a similar limit. The `bottom_row` check takes the height of the last piece whose lower edge sits at `-c.height / 2`, so it says nothing about where that piece starts along x or whether the row is complete. The 100 x 50 case is different, because it already compares a full list of pieces. Applying the coverage check there adds little protection for the code, but it confirms the check against numbers worked out by hand: the rows 19 to 25, -21 to 19 and -25 to -21 stack to exactly 50.

The weakest spot is enlarged tiles. For a 1 x 1 sprite, the present loop only requires that the number of tiles is at most `MAX_TILES`. An empty vector satisfies that, and so do 4096 tiles left at their native size. Over 640 x 1136 the native size would need 727040 tiles, so 4096 unit tiles would cover well under one percent of the window and the test would still pass. The coverage check would report an area of 4096 instead of 727040.

I could write out full lists of expected pieces everywhere, as the 100 x 50 case does. That works for nine pieces, but not for thousands of enlarged tiles, and it would tie the test to the exact growth factor. A predicate on the result suits every case, so I add `Covers`, which returns a `testing::AssertionResult`. That form fits the existing style of `EXPECT_...` followed by the streamed sizes, and it lets the failure say which piece sticks out, which two overlap or how much area is missing.

`Covers` needs three conditions, because any two of them leave a loophole. Area alone would accept an overlap that is balanced by a hole of the same size. Containment and no overlap alone would accept an empty list. Together they mean that the pieces fill the rectangle, up to tolerance. The overlap test compares every pair, which for at most 4096 tiles is about eight million simple comparisons, so I see no need for anything cleverer.

Tolerance needs some care. Tile positions are built up by repeated float addition, so neighbouring edges of enlarged tiles may differ by a rounding error. I allow 0.01 units on edges and one part in a thousand on the total area, which is summed in double. The edge slack is far below the size of a tile. I write the area comparison as a negated `<=`, so that a NaN area fails rather than slipping through. I leave the very long strips out of the coverage check, because at 1e12 a fixed slack of 0.01 is finer than a float can resolve; their tile count stays checked as it is.

For enlarged tiles, coverage is not quite enough, since a stretched tile could fill the rectangle and still show the wrong part of the sprite. The new case therefore also requires that the first tile is wider than 1, that it is as wide as it is high, and that its source is the whole 1 x 1 sprite. The header promises that tiles grow evenly, so a square sprite must stay square. I do not fix the exact enlarged size, because the header does not promise one.

`ForEachTile` is declared in the header, and it carries the rules for odd sizes: it takes negative widths and heights by their absolute value, and it visits nothing when a size is zero, NaN or infinite or when the sprite has no positive size. I test these rules by calling `ForEachTile` directly. A rectangle of -25 x 15 must give the same tiles as 25 x 15, while 25 by minus infinity must give none. The latter matters because the negation turns it into plus infinity, which only the `std::isfinite` check rejects. I also compare the visited tiles with `TiledPatches` for 25 x 15, so the two ways of asking for tiles cannot drift apart for that rectangle.

Nothing outside the tests has to change, and every existing check stays. The tests already use `NAN`, and I now need `INFINITY` and `std::abs` as well, so I include `<cmath>` directly instead of relying on the header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/render/patches.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 std::vector<Patch> All(const SlicedPatchSet& set) {
     return {set.begin(), set.end()};
+}
+
+// Whether the targets fill a width x height rectangle around the element's centre: each lies
+// inside it, no two overlap, and their areas add up to its own (but for rounding).
+testing::AssertionResult Covers(const std::vector<Patch>& patches, float width, float height) {
+    constexpr float SLACK = 1e-2f;
+    double area = 0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Rect& a = patches[i].target;
+        if (a.x < -width / 2 - SLACK || a.x + a.width > width / 2 + SLACK ||
+            a.y < -height / 2 - SLACK || a.y + a.height > height / 2 + SLACK)
+            return testing::AssertionFailure() << "piece " << i << " sticks out";
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = patches[j].target;
+            if (a.x + SLACK < b.x + b.width && b.x + SLACK < a.x + a.width &&
+                a.y + SLACK < b.y + b.height && b.y + SLACK < a.y + a.height)
+                return testing::AssertionFailure() << "pieces " << j << " and " << i << " overlap";
+        }
+        area += double{a.width} * a.height;
+    }
+    const double whole = double{width} * height;
+    if (!(std::abs(area - whole) <= whole * 1e-3))
+        return testing::AssertionFailure() << "area " << area << " instead of " << whole;
+    return testing::AssertionSuccess();
 }
 
 TEST(SlicedPatches, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -25,6 +50,7 @@
         {{25, 16, 5, 4}, {45, -25, 5, 4}},
     };
     EXPECT_EQ(patches, expected);
+    EXPECT_TRUE(Covers(patches, 100, 50));
 }
 
 TEST(SlicedPatches, BordersShrinkTogetherWhenTheRectangleIsSmallerThanThem) {
@@ -54,6 +80,7 @@
             if (patch.target.y == -c.height / 2) bottom_row = patch.target.height;
         }
         EXPECT_FLOAT_EQ(bottom_row, c.bottom) << c.width << "x" << c.height;
+        EXPECT_TRUE(Covers(patches, c.width, c.height)) << c.width << "x" << c.height;
     }
 }
 
@@ -66,6 +93,7 @@
     const std::vector<Patch> tiles = TiledPatches(10, 10, 25, 15);
     ASSERT_EQ(tiles.size(), 6u);
     EXPECT_EQ(tiles[0], (Patch{{0, 0, 10, 10}, {-12.5f, -7.5f, 10, 10}}));
+    EXPECT_TRUE(Covers(tiles, 25, 15));
     // The last column shows the left half of the sprite; the top row its bottom half.
     EXPECT_EQ(tiles[2], (Patch{{0, 0, 5, 10}, {7.5f, -7.5f, 5, 10}}));
     EXPECT_EQ(tiles[5], (Patch{{0, 5, 5, 5}, {7.5f, 2.5f, 5, 5}}));
@@ -74,6 +102,34 @@
     for (const Vec2 area : {Vec2{640, 1136}, Vec2{1, 1e6f}, Vec2{1e6f, 2}, Vec2{3, 1e12f}})
         EXPECT_LE(TiledPatches(1, 1, area.x, area.y).size(), MAX_TILES)
             << area.x << " x " << area.y;
+}
+
+TEST(TiledPatches, GrownTilesKeepTheirShapeAndStillFillTheRectangle) {
+    // One pixel over the whole window: far more than MAX_TILES at its native size.
+    const std::vector<Patch> tiles = TiledPatches(1, 1, 640, 1136);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_GT(tiles.front().target.width, 1.0f);
+    EXPECT_FLOAT_EQ(tiles.front().target.width, tiles.front().target.height);
+    EXPECT_EQ(tiles.front().source, (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(Covers(tiles, 640, 1136));
+}
+
+TEST(ForEachTile, TakesNegativeSizesByTheirLengthAndSkipsWhatCannotBeFilled) {
+    const auto visited = [](Vec2 sprite, Vec2 area) {
+        std::vector<Patch> result;
+        ForEachTile(sprite.x, sprite.y, area.x, area.y,
+                    [&result](const Patch& tile) { result.push_back(tile); });
+        return result;
+    };
+    const std::vector<Patch> tiles = visited({10, 10}, {25, 15});
+    EXPECT_EQ(tiles, TiledPatches(10, 10, 25, 15));
+    for (const Vec2 area : {Vec2{-25, 15}, Vec2{25, -15}, Vec2{-25, -15}})
+        EXPECT_EQ(visited({10, 10}, area), tiles) << area.x << " x " << area.y;
+    // Nothing to fill, or no end to it.
+    for (const Vec2 area : {Vec2{0, 15}, Vec2{25, NAN}, Vec2{INFINITY, 15}, Vec2{25, -INFINITY}})
+        EXPECT_TRUE(visited({10, 10}, area).empty()) << area.x << " x " << area.y;
+    EXPECT_TRUE(visited({0, 10}, {25, 15}).empty());
+    EXPECT_TRUE(visited({10, -10}, {25, 15}).empty());
 }
 
 TEST(FilledPatch, ShowsTheLeftShareOfSpriteAndRectangle) {
